The classic FASTA reading, which takes plain text with A, C, G and T only, holds a sequence line in full, makes a trimmed copy of it, and then copies that into the record. With a whole chromosome on one line, the same letters sit in memory three times. Let the classic reading check a line as it arrives, so that its letters are stored once, in the record. Accepted files, records and error texts must stay as they are, line numbers and reported lengths included. Failures that both readings report in the same words should be worded in one place.

The classic reading works on whole lines. `next_line` appends every character to `line.text`, `read_classic_records` then builds `trimmed` from it, and a sequence line finally goes into `gathered.letters`. At that last step three strings hold the same letters. `kMaxLineChars` is 2^30, so for one long line each of the three can be about a gibibyte. The `line` object also lives outside the loop, so the capacity of `line.text` stays allocated while later lines are read.

Nothing in the rules for a line needs the whole line at once. A sequence line is a run of nucleotide letters with blanks allowed only at its two ends. A header starts with '>' and may hold no carriage return before its last non-blank character. Both can be decided from left to right if I remember a little state between pieces: the kind of the line, where its last non-blank character ended, and whether blanks or a '\r' wait after that point.

So `Line` becomes a checker fed through `add`. Leading blanks are skipped and counted, the first other character settles the kind, and clean letters go directly into the string the caller passes, which is `gathered.letters`. A header is still collected, because its name is needed, but only while it is valid. For messages I keep `start`, which holds at most `kShownTextChars + 1` characters, and offsets for the rest.

The obvious alternative is to run the classic reading on `TextLines`, which the options mode already uses and which hands out pieces. I decide against it because `TextLines` also opens gzip and bgzip files. The classic reading would then begin to accept files that it refuses today, and its read errors would probably be worded differently. A small `FilePieces` class over the existing stream buffer gives me pieces without touching either of those.

`FilePieces` has one trap. A plain `sgetn` for a full block keeps reading until the block is full, so a failure on the second read could throw away lines that the first read delivered. The message "read error after line N" would then name too small a number. I therefore call `sgetc` to make the buffer fill, ask `in_avail` how much it holds, and take no more than that. The bytes before a failure are processed before the failing read, as happens with `sbumpc` now.

The delicate part is keeping the messages. Today a line whose first 4096 characters already rule it out is marked `invalid`. Its shown text comes from those 4096 characters, and its length counts everything from the first non-blank character on, trailing blanks included. A line that is shorter, or that goes wrong later, is reported with its trimmed length instead. I keep both rules. `bad` records the offset at which the line became invalid, and `invalid_early` is true when that offset is below `kLineCheckChars` and the line has reached that many characters.

`bad` has to point at the right character. A blank in the middle of a line is harmless until something non-blank follows it, and `may_be_valid` sees it the same way, because it only looks up to the last non-blank character of the start. So when a run of letters stops at a blank, I move on to the next non-blank character and record that offset. If the blanks ended the previous piece, the first non-blank character of the new piece is the one that breaks the line.

Take the first line `AC GT` followed by a newline. The present code finds that `trimmed` is neither a header nor a sequence line and throws "Invalid character in line:1:" with `AC GT` below it. If the line arrives in one piece, the new code counts two good letters, sets `bad` to 3 and `end` to 5, and shows the first five characters of `start`. The text is identical. If the piece breaks after the blank, `AC` is already in the record, and `GT` then finds `at` 3 beyond `end` 2, which gives the same `bad` and the same message.

Now take a line of 5000 `A`, one `X` and 999 more `A`. At 4096 characters it still looks valid, so the present code collects all 6000 characters, and `printable_text` cuts the trimmed string and states its length. With the new code `bad` is 5000, `invalid_early` is false, and letters stop being stored at the piece that holds the `X`. The rest is only counted, `end - first` comes to 6000, and that number is passed as the length. The reader still goes to the end of the line, because a line beyond `kMaxLineChars` must still fail as too long rather than as invalid.

Files whose lines end in a carriage return alone need the same care. For `>a`, a '\r' and `ACGT` with no newline at all, today's code holds everything as one line, `is_header` refuses it, and the message advises converting the line ends. In the new code the '\r' before the last non-blank character sets `return_inside`, which makes the header invalid and stops collecting it. The advice still depends on the first line, the missing '\n' and a carriage return inside. I exclude `invalid_early` explicitly, because today such a line gets the plain invalid-character message before the carriage return check is reached.

A consequence of storing letters directly is that `gathered.letters` may already hold part of a line that later fails. That is safe because `read_classic_records` throws as soon as `valid` is false, so no record leaves with those letters in it. I note this at the member and at `add`, since anyone who later wants to skip a bad line instead of failing would have to remove them first.

There is a cost to name. A long line now grows the record string step by step, so a record made of a single line can keep spare capacity that one exact append avoids today. I accept that, because the other two copies disappear. Assigning a fresh `Line` for each line can allocate `start` again, but today's `trim` already builds a new string for each line, so I do not expect this to be slower.

The directory check, the too-long message and the carriage return message stand twice, once in each reading, with the same wording. Since I rewrite the classic side of all three anyway, I move them into `refuse_directory`, `line_too_long_message` and `carriage_return_message` and let `read_any_records` call them. It passes `in.shown()` where it uses that name today and `path` for the directory, so its texts do not change. `may_be_valid` and `is_sequence_line` lose their purpose, while `is_header` stays because the options mode still calls it.

The tests should aim at the seams. Sequence lines of lengths around 4096, 8192 and 65536 should come back letter for letter, with and without blanks at either end. An inner blank or a bad letter should be placed just before and just after offset 4096, with trailing blanks, and the whole message compared, including the length. A trimmed line of 200 and one of 201 characters pin the cut. An invalid line of more than 1048576 characters pins the "more than" wording, and a header with a carriage return inside should be tried on line 1 and on a later line.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/printable_text.hpp"
 #include "codes/conversions.hpp"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kBlank = " \t\n\r\f\v";
-// The longest line the reader holds: a whole chromosome fits on one line, and a file without line
+// The longest line the reader takes: a whole chromosome fits on one line, and a file without line
 // ends (a device, a binary file) ends the read before it fills the memory.
 constexpr size_t kMaxLineChars = size_t{1} << 30;
 // A line that cannot be a header or a sequence line once this much of it is read is invalid; the
@@ -40,57 +42,145 @@
     }
 }
 
-// Whether a line beginning with `start` can still turn out a header or a sequence line.
-bool may_be_valid(const std::string& start) {
-    const size_t first = start.find_first_not_of(kBlank);
-    if (first == std::string::npos) return true;
-    if (start[first] == '>') return true;
-    const size_t last = start.find_last_not_of(kBlank);
-    for (size_t i = first; i <= last; ++i)
-        if (!is_nucleotide(start[i])) return false;
-    return true;
-}
-
-// One line of the file, without its '\n'. `chars` is its length: the whole line's, or for a line
-// found invalid early only a count (capped at kMaxInvalidLineChars + 1), text then holding its start.
+// A directory opens like a file on Linux and then fails at the first read; name it plainly.
+void refuse_directory(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        throw std::invalid_argument("Cannot open input file: " + path + ": it is a directory, not a FASTA file");
+}
+
+// `shown` is the file as messages name it.
+std::string line_too_long_message(const std::string& shown, uint64_t line_number) {
+    return "Cannot read input file: " + shown + ": line " + std::to_string(line_number) + " is longer than " +
+           std::to_string(kMaxLineChars) + " characters; split it into lines";
+}
+
+std::string carriage_return_message(const std::string& shown) {
+    return "Cannot read input file: " + shown +
+           ": its lines end in a carriage return only; convert the line ends to LF";
+}
+
+// The lines of an open file in pieces, each as much of a line as the file's buffer holds.
+class FilePieces {
+public:
+    explicit FilePieces(std::streambuf& in) : in_(in), block_(kLinePieceChars) {}
+    // The next piece without its '\n', valid until the next call; false at the end of the file.
+    bool next(std::string_view& piece) {
+        if (unread_.empty() && !fill()) return false;
+        const size_t end = unread_.find('\n');
+        ends_line_ = end != std::string_view::npos;
+        piece = unread_.substr(0, end);
+        unread_.remove_prefix(ends_line_ ? end + 1 : piece.size());
+        return true;
+    }
+    // Whether a '\n' followed the last piece.
+    bool ends_line() const { return ends_line_; }
+
+private:
+    // Takes only what the buffer holds: a failed read must not swallow the lines before it.
+    bool fill() {
+        if (in_.sgetc() == std::streambuf::traits_type::eof()) return false;
+        const auto most = static_cast<std::streamsize>(block_.size());
+        const std::streamsize held = std::clamp<std::streamsize>(in_.in_avail(), 1, most);
+        unread_ = std::string_view(block_.data(), static_cast<size_t>(in_.sgetn(block_.data(), held)));
+        return !unread_.empty();
+    }
+
+    std::streambuf& in_;
+    std::vector<char> block_;
+    std::string_view unread_;  // the part of block_ not handed out yet
+    bool ends_line_ = false;
+};
+
+// One line of the classic reading, checked as its pieces come. Its letters go straight to the
+// record; of the line itself only a header and what a message shows are kept. Offsets count from
+// the line's first character.
 struct Line {
-    std::string text;
-    size_t chars = 0;
-    bool ended = false;    // a '\n' ended it (false: the end of the file did)
-    bool invalid = false;  // known invalid from its start; text is cut
+    enum class Kind { blank, header, sequence };
+    Kind kind = Kind::blank;
+    bool valid = true;
+    bool ended = false;           // a '\n' ended it (false: the end of the file did)
+    bool return_inside = false;   // a '\r' stands between its first and last non-blank characters
+    bool return_waiting = false;  // a '\r' stands among the blanks after `end`
+    uint64_t chars = 0;           // its length so far
+    uint64_t first = 0;           // offset of its first non-blank character
+    uint64_t end = 0;             // offset after its last non-blank character so far
+    uint64_t bad = 0;             // offset of the character that made a sequence line invalid
+    std::string start;            // its text from `first` on, one character more than a message shows
+    std::string header;           // a header line from its '>' on, while valid
+
+    // Checks the next piece and adds its letters to `letters`. Those of a line that turns out
+    // invalid later are in there too, so the caller has to fail on it.
+    void add(std::string_view piece, std::string& letters) {
+        if (kind == Kind::blank) {
+            const size_t blanks = std::min(piece.find_first_not_of(kBlank), piece.size());
+            chars += blanks;
+            piece.remove_prefix(blanks);
+            if (piece.empty()) return;
+            kind = piece[0] == '>' ? Kind::header : Kind::sequence;
+            first = end = chars;
+        }
+        const uint64_t at = chars;  // offset of this piece
+        chars += piece.size();
+        start += piece.substr(0, kShownTextChars + 1 - start.size());
+        // Without the trailing blanks; empty for a piece of blanks only (npos + 1 is 0).
+        const std::string_view text = piece.substr(0, piece.find_last_not_of(kBlank) + 1);
+        if (!text.empty()) {
+            if (return_waiting || text.find('\r') != std::string_view::npos) return_inside = true;
+            return_waiting = false;
+            if (kind == Kind::sequence && valid) {
+                // Blanks that ended the piece before are inside the line now: no letter is good.
+                const auto stop = at > end ? text.begin() : std::find_if_not(text.begin(), text.end(), is_nucleotide);
+                if (stop == text.end()) {
+                    letters += text;
+                } else {
+                    valid = false;
+                    bad = at + text.find_first_not_of(kBlank, static_cast<size_t>(stop - text.begin()));
+                }
+            }
+            end = at + text.size();
+        }
+        if (piece.find('\r', text.size()) != std::string_view::npos) return_waiting = true;
+        if (kind == Kind::header) {
+            valid = !return_inside;
+            if (valid) header += piece;
+        }
+    }
+    // Whether its first kLineCheckChars characters alone rule it out.
+    bool invalid_early() const {
+        return kind == Kind::sequence && !valid && bad < kLineCheckChars && chars >= kLineCheckChars;
+    }
 };
 
-// Reads the next line; false at the end of the file. Throws for a line beyond kMaxLineChars.
-bool next_line(std::streambuf& in, Line& line, const std::string& path, uint64_t line_number) {
-    line.text.clear();
-    line.chars = 0;
-    line.ended = false;
-    line.invalid = false;
-    using Traits = std::streambuf::traits_type;
-    for (int c = in.sbumpc(); c != Traits::eof(); c = in.sbumpc()) {
-        if (c == '\n') {
+// Reads the next line, its letters into `letters`; false at the end of the file. Throws for a line
+// beyond kMaxLineChars.
+bool next_line(FilePieces& in, Line& line, std::string& letters, const std::string& path, uint64_t line_number) {
+    line = Line{};
+    std::string_view piece;
+    while (in.next(piece)) {
+        line.add(piece, letters);
+        if (line.invalid_early() && line.chars > kMaxInvalidLineChars) return true;
+        if (line.chars > kMaxLineChars) throw std::invalid_argument(line_too_long_message(path, line_number));
+        if (in.ends_line()) {
             line.ended = true;
             return true;
         }
-        ++line.chars;
-        if (line.invalid) {
-            if (line.chars > kMaxInvalidLineChars) return true;
-            continue;
-        }
-        if (line.chars > kMaxLineChars)
-            throw std::invalid_argument("Cannot read input file: " + path + ": line " + std::to_string(line_number) +
-                                        " is longer than " + std::to_string(kMaxLineChars) +
-                                        " characters; split it into lines");
-        line.text += static_cast<char>(c);
-        if (line.chars == kLineCheckChars && !may_be_valid(line.text)) line.invalid = true;
     }
     return line.chars > 0;
 }
 
-// The invalid-line message: the line escaped and cut for a terminal.
-std::string invalid_line_message(uint64_t line_number, const std::string& shown, const std::string& length = {}) {
+// The invalid-line message: the trimmed line escaped and cut for a terminal. A line invalid early
+// is shown from its checked start, with the count of all that follows its leading blanks.
+std::string invalid_line_message(uint64_t line_number, const Line& line) {
+    uint64_t held = line.end - line.first;
+    std::string length = held > kShownTextChars ? std::to_string(held) : std::string();
+    if (line.invalid_early()) {
+        held = kLineCheckChars - line.first;
+        length = line.chars > kMaxInvalidLineChars ? "more than " + std::to_string(kMaxInvalidLineChars)
+                                                   : std::to_string(line.chars - line.first);
+    }
     return "Invalid character in line:" + std::to_string(line_number) + ":\n" +
-           printable_text(shown, kShownTextChars, length);
+           printable_text(line.start.substr(0, held), kShownTextChars, length);
 }
 
 // A header is a line beginning with '>' whose rest holds no line terminator: the header pattern
@@ -98,10 +188,6 @@
 // makes it invalid.
 bool is_header(const std::string& trimmed) {
     return !trimmed.empty() && trimmed[0] == '>' && trimmed.find_first_of("\r\n") == std::string::npos;
-}
-
-bool is_sequence_line(const std::string& trimmed) {
-    return !trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), is_nucleotide);
 }
 
 // What a FASTA file that fails on its first bytes seems to be instead, for the message.
@@ -142,7 +228,7 @@
 struct RecordGathering {
     std::vector<FastaRecord> records;
     std::string name;
-    std::string letters;
+    std::string letters;  // of the open record; a line that fails may have added some already
     bool header_seen = false;
     size_t empty = 0;
 
@@ -171,16 +257,14 @@
     if (path.empty()) return {};
     std::ifstream in(path);
     if (!in.is_open()) throw std::invalid_argument("Cannot open input file: " + path);
-    // A directory opens like a file on Linux and then fails at the first read; name it plainly.
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw std::invalid_argument("Cannot open input file: " + path + ": it is a directory, not a FASTA file");
+    refuse_directory(path);
     RecordGathering gathered;
+    FilePieces pieces(*in.rdbuf());
     uint64_t line_number = 0;
     Line line;
     const auto read_line = [&] {
         try {
-            return next_line(*in.rdbuf(), line, path, line_number + 1);
+            return next_line(pieces, line, gathered.letters, path, line_number + 1);
         } catch (const std::ios_base::failure&) {
             // The file buffer throws on a failed read; a set cut short would give wrong results.
             throw std::invalid_argument("Cannot read input file: " + path + ": read error after line " +
@@ -189,26 +273,14 @@
     };
     while (read_line()) {
         ++line_number;
-        if (line.invalid) {
-            const size_t first = line.text.find_first_not_of(kBlank);
-            const std::string length = line.chars > kMaxInvalidLineChars
-                                           ? "more than " + std::to_string(kMaxInvalidLineChars)
-                                           : std::to_string(line.chars - first);
-            throw std::invalid_argument(invalid_line_message(line_number, line.text.substr(first), length));
-        }
-        const std::string trimmed = trim(line.text);
-        if (trimmed.empty()) continue;
-        if (is_header(trimmed)) {
-            gathered.open(trimmed);
-        } else if (is_sequence_line(trimmed)) {
-            gathered.letters += trimmed;
-        } else {
+        if (!line.valid) {
             // A file whose only line holds carriage returns inside it has CR-only line ends.
-            if (line_number == 1 && !line.ended && trimmed.find('\r') != std::string::npos)
-                throw std::invalid_argument("Cannot read input file: " + path +
-                                            ": its lines end in a carriage return only; convert the line ends to LF");
-            throw std::invalid_argument(invalid_line_message(line_number, trimmed));
-        }
+            if (line_number == 1 && !line.ended && line.return_inside && !line.invalid_early())
+                throw std::invalid_argument(carriage_return_message(path));
+            throw std::invalid_argument(invalid_line_message(line_number, line));
+        }
+        // The letters of a sequence line are in the record already.
+        if (line.kind == Line::Kind::header) gathered.open(trim(line.header));
     }
     return gathered.finish(empty_records);
 }
@@ -216,10 +288,7 @@
 std::vector<FastaRecord> read_any_records(const std::string& path, const FastaReading& reading,
                                           UncountedLetters* uncounted, size_t* empty_records) {
     if (path.empty()) return {};
-    // A directory opens like a file on Linux and then fails at the first read; name it plainly.
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw std::invalid_argument("Cannot open input file: " + path + ": it is a directory, not a FASTA file");
+    refuse_directory(path);
     const LetterTable letters = letter_table(reading.letters);
     UncountedLetters left_out;
     TextLines in(path, false);  // "-" is a file of that name; the job reads standard input as /dev/stdin
@@ -237,8 +306,7 @@
         if (line_number == 1 && (text.find('\r') != std::string::npos || opening.find('\r') != std::string::npos)) {
             while (!in.piece_ends_line()) in.next_piece(piece);
             if (in.last_line_unterminated())
-                throw std::invalid_argument("Cannot read input file: " + in.shown() +
-                                            ": its lines end in a carriage return only; convert the line ends to LF");
+                throw std::invalid_argument(carriage_return_message(in.shown()));
         }
         throw std::invalid_argument(in.shown() + " line " + std::to_string(line_number) + ": " + shown_byte(text[bad]) +
                                     " is not a nucleotide letter (A, C, G, T or " +
@@ -249,9 +317,7 @@
         const bool ends = in.piece_ends_line();
         line_chars += piece.size();
         if (line_chars > kMaxLineChars)
-            throw std::invalid_argument("Cannot read input file: " + in.shown() + ": line " +
-                                        std::to_string(in.line_number()) + " is longer than " +
-                                        std::to_string(kMaxLineChars) + " characters; split it into lines");
+            throw std::invalid_argument(line_too_long_message(in.shown(), in.line_number()));
         if (kind == Kind::unknown) {
             const size_t first = piece.find_first_not_of(kBlank);
             if (first != std::string::npos) {
